The message save tests leave a reply's stored text unchecked. A reply carries a control line naming the MSGID it answers, yet the comment on the stored text does not mention it, and the save that follows an editor run only has to change the text file. The line could be dropped, moved or cut short unnoticed, and replies would lose their thread.

Please cover replies: the line's place and full id, with and without a MSGID line and up to the longest id, its share in the recorded length and in the size limit, and its survival through the editor run.

The header for message entry says that the stored text consists of MSGID, REPLY when `reply_msgid` is present, SOT, the body, EOT and the tear and origin lines. The comment above `StoredTextTable` lists an optional MSGID line, then SOT, and says nothing of REPLY. So one of the optional parts of the format has no description here, although it is the part that links an answer to its question.

The editor test shows the gap most clearly. When the editor ran, the check on the text is `EXPECT_NE(board::read_file(TEXT_FILE), text_before)`. Any new bytes in the file satisfy it. If `save_message` lost the id somewhere between the editor run and the save, the message would be stored without its REPLY line and this check would still pass.

The simplest approach would be to write the whole REPLY line into an expected string, as is done for MSGID. I hold back from that because the header promises the line and its order, but not the exact separator behind the label. So I compare what matters: a line that starts with the REPLY label, stands directly in front of SOT, and names the whole id up to its CR. `cut_reply_line` takes everything from the label to the SOT line out of the text, drops colons and blanks behind the label and returns the rest, including the CR.

Returning the CR is deliberate. If the line end were missing, or another line stood between REPLY and SOT, the returned string would differ from the id plus CR. If REPLY came after SOT, the search for SOT from that point would find none, the rest of the text would be taken, and the comparison would fail as well. One equality therefore covers place, content and line end.

For the rest of the text I want a comparison that does not repeat the frame of each kind of area. `ReplyLineTable` saves each case twice, first as a new message and then as a reply, and expects both texts to be equal once the REPLY line is taken out. A new message must give an empty string from `cut_reply_line`, so a REPLY line that appears without an id is caught too. Both runs need the same MSGID serial, so the serial in memory and the one in `msgs/zqserial.dat` are reset before each save; otherwise the two MSGID lines would differ for a reason that has nothing to do with replies.

Take the body "Hello" with a line end and the id "1:1/1 abc" in an echo area with address 2:250/10. The reply's text has MSGID, then REPLY, then SOT, and `cut_reply_line` returns "1:1/1 abc" plus a CR. What remains must equal the new message byte for byte, which also proves that REPLY stands behind MSGID. With address 0:250/10 no MSGID line is written, but the REPLY line must still be there, because it depends on `reply_msgid` and not on the sender's zone.

`reply_msgid` holds at most 77 characters, so one case uses an id of exactly that length: six characters of "1:1/1 " and 71 letters. A shortened id would point to a message that does not exist, so it has to come out whole. In every run the test also checks that `text_length` in the record is the size of the stored text plus one. A length worked out without the REPLY line would cut the end of the reply off when it is read.

The size limit has the same blind spot. The present cases are `{most, true}`, `{most + 1, false}` and `{200000, false}`, so `most` is the largest body that fits a new message. A reply with the same body carries the REPLY line on top and therefore has to be refused. I add `{most, false, "1:1/1 abc"}` as a fourth case, which leaves the comment about the third size true. I do not look for the largest body that a reply can have, because that depends on the exact length of the line.

Since two cases then share the same body size, the trace on the size alone would not tell them apart in a failure, so I add a trace that says whether the case is a reply. The id is set after the header form has run, because the form may well touch the state of a reply; I have not checked that, and setting it afterwards is safe either way. The member for the id defaults to null, so the three existing cases need no change.

In the editor test I keep the check that the text changed and add one on the id. With the REPLY line lost, the present check passes, while the new one compares an empty string with "2:250/10 12345678" plus CR and fails. That id has to match the one the test gives the message before the editor runs.

@@ -32,6 +32,19 @@
     all.push_back(h);
   }
   return all;
+}
+
+// Takes the REPLY line out of `stored` and returns the MSGID it names with the CR behind it, or ""
+// when there is no such line. All that stands between the label and the SOT line is taken, so a
+// line in the wrong place or without its CR shows in the result.
+std::string cut_reply_line(std::string* stored) {
+  const std::string label = "\x01REPLY";
+  const size_t at = stored->find(label);
+  if (at == std::string::npos) return "";
+  const size_t sot = stored->find("\x01SOT:\r", at);
+  std::string line = stored->substr(at, sot - at);
+  stored->erase(at, sot - at);
+  return line.erase(0, line.find_first_not_of(": ", label.size()));
 }
 
 struct EntrySaveTest : EntryTest {
@@ -79,6 +92,7 @@
   }
 };
 
+// All of these are new messages; ReplyLineTable has the REPLY line that an answer adds.
 // Stored text is an optional MSGID line, the SOT line, the body, a CR, the EOT line and, in echo
 // and net areas, tear and origin lines. Line ends in the body become a single CR and one more CR
 // follows, so "Hello" with a line end gives "Hello\r\r" and without one "Hello\r".
@@ -153,6 +167,47 @@
   origin_text = nullptr;
 }
 
+// Each case is saved as a new message and again as a reply. Apart from the REPLY line, which stands
+// directly in front of SOT, both texts have to be the same.
+TEST_F(EntrySaveTest, ReplyLineTable) {
+  // reply_msgid holds at most 77 characters.
+  const std::string longest_id = "1:1/1 " + std::string(71, 'a');
+  const struct {
+    const char* what;
+    unsigned flags;
+    const char* own_address;
+    std::string reply_id;
+  } cases[] = {
+      {"echo area: behind the MSGID", AREA_ECHO, "2:250/10", "1:1/1 abc"},
+      {"zone 0: REPLY without a MSGID", AREA_ECHO, "0:250/10", "1:1/1 abc"},
+      {"net area", AREA_NET, "2:250/10.3", "2:250/10 12345678"},
+      {"the longest id is named whole", 0, "2:250/10", longest_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string texts[2];
+    for (bool reply : {false, true}) {
+      screens_test::start_door(true);
+      remove(TEXT_FILE);
+      remove(HEADER_FILE);
+      // Both texts get the same serial, or their MSGID lines would differ.
+      reset_msgid_serial();
+      remove("msgs/zqserial.dat");
+      prepare({.flags = c.flags, .own_address = c.own_address});
+      discard_reply_id();
+      if (reply) set_reply_id(c.reply_id.c_str());
+      texts[reply] = save("Hello\r\n");
+      std::vector<MessageHeader> saved = records();
+      ASSERT_EQ(saved.size(), 1u);
+      // The REPLY line counts in the record's length like the rest.
+      EXPECT_EQ(saved[0].text_length, texts[reply].size() + 1);
+    }
+    EXPECT_EQ(cut_reply_line(&texts[0]), "");
+    EXPECT_EQ(cut_reply_line(&texts[1]), c.reply_id + "\r");
+    EXPECT_EQ(texts[1], texts[0]);
+  }
+}
+
 TEST_F(EntrySaveTest, TheRecordByteForByte) {
   // Two messages already in the area; their text comes first.
   board::add_message("msgs", 1, board::header("A", "B", "one"), "First body\r");
@@ -406,7 +461,10 @@
     // The third size is there because its length, 200014, cut to 16 bits is 3406 and would look
     // short enough if it were checked after the cut.
     bool saved;
-  } cases[] = {{most, true}, {most + 1, false}, {200000, false}};
+    // Null: a new message. A reply stores its REPLY line as well, so the body that just fits a new
+    // message is too long for it.
+    const char* reply_id = nullptr;
+  } cases[] = {{most, true}, {most + 1, false}, {200000, false}, {most, false, "1:1/1 abc"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     screens_test::start_door(true);
@@ -414,6 +472,8 @@
     remove(HEADER_FILE);
     remove("ZQ.LOG");
     prepare({.own_address = "0:1/1"});
+    SCOPED_TRACE(c.reply_id != nullptr ? "reply" : "new message");
+    if (c.reply_id != nullptr) set_reply_id(c.reply_id);
     board::write_file("msgtmp", std::string(c.body, 'x'));
     // The refusal waits for a key before the title comes back; the blank is that key.
     const std::string out = answer(c.saved ? "y" : "y ");
@@ -567,7 +627,10 @@
     const std::string out = fake::take_line();
     if (c.ran) {
       EXPECT_EQ(out.substr(0, QUESTION.size()), QUESTION);
-      EXPECT_NE(board::read_file(TEXT_FILE), text_before);
+      std::string stored = board::read_file(TEXT_FILE);
+      EXPECT_NE(stored, text_before);
+      // The editor run keeps the id for the save that follows it.
+      EXPECT_EQ(cut_reply_line(&stored), "2:250/10 12345678\r");
       EXPECT_TRUE(fake::sysop_lines().empty());
     } else {
       // The notice takes the place of the question, so an unedited quote cannot be saved by a
